Polygon offset in picking gives the wrong depth for triangles seen edge-on. With a negative offset factor, which pulls faces towards the viewer, an edge-on triangle is pushed to the far end of the depth range. With a factor of zero it also lands there, although only the units should count. When rounding leaves the triangle's window area slightly off zero, the result depends on that noise. Such triangles should follow the sign of the factor, use the units alone when the factor is zero, and be recognised despite determinant rounding. Culling decisions and ordinary triangles' offsets should stay as they are.

I start with what polygonOffset does today. It computes the clip coordinates of the three corners, takes three 3x3 minors from them, and uses nx / nz and ny / nz as the depth slopes along window x and y. The result is the units term plus state.offsetFactor times the steeper slope. When nz is exactly 0.0, it skips that formula and returns positive infinity.

That early return is the first fault. An edge-on triangle does have an unbounded slope, as the comment says, but the slope still has to be multiplied by the factor. A negative factor times an unbounded slope is negative infinity, and a zero factor should remove the slope altogether. The present line looks at neither the sign nor the value of state.offsetFactor, so only a positive factor comes out right.

offsetDepth makes the error look like a legitimate value. It clamps depth plus offset to the range from 0.0 to 1.0, so positive infinity becomes a plain 1.0. A face that the application pulls forward therefore gets the farthest possible depth, and any code that ranks hits by depth would probably prefer something behind it.

A concrete case is an identity clip matrix with the corners (0, -0.5, 0), (0, 0.5, 0) and (0, 0, 0.5). Every clip x is 0, so nz is exactly 0. The window depths before the offset are 0.5, 0.5 and 0.75. With offsetFactor at -1 and offsetUnits at 0, the present code returns positive infinity and offsetDepth turns all three depths into 1.0. With the new code the offset is negative infinity and all three become 0.0. With offsetFactor at 0 and offsetUnits at 0, the present code still gives 1.0, while the new code leaves the depths at 0.5, 0.5 and 0.75.

The second fault is the exact comparison with zero. nz is a sum of products, so for corners on one line on screen it may come out around 1e-17 instead of 0. If such a triangle lies at constant depth, nx and ny can be 0, the slope is then 0 and the offset is just the units. If the same geometry happens to round to exactly 0, the offset is infinite. Two practically identical triangles should not differ by the whole depth range because of the last bit.

To judge whether nz is zero within rounding, I need the magnitude of the terms that cancel in it. culled already computes exactly that: its det is the minor over x, y and w, the same quantity as nz up to sign, and its scale is the sum of the absolute terms. So the file writes this determinant twice, and only one copy knows its own size. I move the corner transformation into clipCorners and the determinant into minorOf, which returns both the value and the size, and both functions use them.

The threshold is kRoundoff, sixteen times the double epsilon, or about 3.6e-15 relative to the size. That leaves room for the products and sums of the determinant and for a few rounding steps in each corner coordinate. For the corners (0.1, 0.3), (0.2, 0.2) and (0.3, 0.1) with w equal to 1, the size is 0.26, so the cut-off is about 9e-16, well above a residue of 1e-17. It does not cover corners whose own coordinates lost many digits to cancellation in the matrix product; those keep whatever slope the determinant yields.

I considered reusing v.cullTolerance, because culled compares against it. That value is the absolute margin, however, so it is zero for an exact volume, and for a wide margin it would treat clearly tilted triangles as edge-on. The margin answers how lenient the pick should be, whereas here I only ask whether the arithmetic can tell the area from zero. A separate constant keeps those two questions apart.

Another option is to replace infinity by infinity times the factor. That fixes the negative sign, but zero times infinity is NaN, and the nested std::max and std::min in offsetDepth would turn NaN into 0.0. The zero factor therefore needs its own exit, and I return the units before any slope is computed. For a finite slope this equals the present result, since zero times the slope adds nothing.

Culling must not change as a side effect. minorOf with columns 0, 1 and 3 performs the same products and subtractions in the same order as t1 - t2 + t3, and its size matches the old scale term for term. The margin test and the final sign test keep their form, including det of 0 counting as a back face. I do not apply kRoundoff in culled, because that would alter which faces are dropped, and the offset problem does not call for it.

Ordinary triangles keep their offset as well. Take the identity matrix, a view 800 wide, and the corners (0, 0, 0), (0.5, 0, 0.25) and (0, 0.5, 0). The area minor is 0.25, the x slope is 0.5 / 800 = 0.000625, and the y slope is 0, so a factor of 2 adds 0.00125 both before and after. The signs that ny and nz carry today are irrelevant because both ratios go through std::fabs, so I can use the plain minors.

A test should pin the edge-on triangle with a positive, a negative and a zero factor, expecting 1.0, 0.0 and the depth shifted by the units alone. A second test should take corners on a slanted screen line at constant depth, where the area may not cancel exactly, and expect the same ends of the range. The tilted triangle above guards the finite slope, and a front-facing and a back-facing triangle under each cullFront setting guard the shared determinant.

@@ -9,6 +9,9 @@
 
 using Planes = vz_PickVolume::Planes;
 constexpr double kSearchSlack = vz_PickVolume::kSearchSlack;
+// The rounding error of a determinant of clip coordinates, relative to the
+// size of its terms.
+constexpr double kRoundoff = 16.0 * std::numeric_limits<double>::epsilon();
 
 void makePlanes(const vz_Matrix& a, double margin, int viewWidth, int viewHeight, Planes& v) {
     v.viewWidth = viewWidth;
@@ -109,6 +112,36 @@
     range.add(windowDepth(lerp(a, b, t1)));
 }
 
+// The clip coordinates x, y, z, w of a triangle's corners, a row for each.
+void clipCorners(const Planes& v, const double* p0, const double* p1, const double* p2,
+                 double (*c)[4]) {
+    const double* ps[3] = {p0, p1, p2};
+    const double* rows[4] = {v.xRow, v.yRow, v.zRow, v.wRow};
+    for (int i = 0; i < 3; ++i)
+        for (int k = 0; k < 4; ++k) c[i][k] = apply(rows[k], ps[i][0], ps[i][1], ps[i][2]);
+}
+
+// A 3x3 determinant, and the sum of the magnitudes of its terms to judge
+// its rounding error by.
+struct Minor {
+    double value;
+    double size;
+};
+
+// The determinant of columns a, b and d of the three corners. Columns x, y
+// and w give the triangle's signed area on screen, up to a positive scale
+// where every w is positive.
+Minor minorOf(const double (*c)[4], int a, int b, int d) {
+    Minor r;
+    r.value = c[0][a] * (c[1][b] * c[2][d] - c[1][d] * c[2][b]) -
+              c[0][b] * (c[1][a] * c[2][d] - c[1][d] * c[2][a]) +
+              c[0][d] * (c[1][a] * c[2][b] - c[1][b] * c[2][a]);
+    r.size = std::fabs(c[0][a]) * (std::fabs(c[1][b] * c[2][d]) + std::fabs(c[1][d] * c[2][b])) +
+             std::fabs(c[0][b]) * (std::fabs(c[1][a] * c[2][d]) + std::fabs(c[1][d] * c[2][a])) +
+             std::fabs(c[0][d]) * (std::fabs(c[1][a] * c[2][b]) + std::fabs(c[1][b] * c[2][a]));
+    return r;
+}
+
 // Whether the culling in force drops a triangle, from the sign of its
 // orientation in homogeneous window coordinates (positive: counter-clockwise
 // on screen, the front). GL's selection takes a triangle of no area (seen
@@ -116,60 +149,44 @@
 bool culled(const Planes& v, const vz_PickDrawState& cull, double margin, const double* p0,
             const double* p1, const double* p2) {
     if (!cull.cullEnabled) return false;
-    const double* ps[3] = {p0, p1, p2};
-    double x[3], y[3], w[3];
-    for (int i = 0; i < 3; ++i) {
-        x[i] = apply(v.xRow, ps[i][0], ps[i][1], ps[i][2]);
-        y[i] = apply(v.yRow, ps[i][0], ps[i][1], ps[i][2]);
-        w[i] = apply(v.wRow, ps[i][0], ps[i][1], ps[i][2]);
-    }
-    const double t1 = x[0] * (y[1] * w[2] - w[1] * y[2]);
-    const double t2 = y[0] * (x[1] * w[2] - w[1] * x[2]);
-    const double t3 = w[0] * (x[1] * y[2] - y[1] * x[2]);
-    const double det = t1 - t2 + t3;
-    const double scale =
-        std::fabs(x[0]) * (std::fabs(y[1] * w[2]) + std::fabs(w[1] * y[2])) +
-        std::fabs(y[0]) * (std::fabs(x[1] * w[2]) + std::fabs(w[1] * x[2])) +
-        std::fabs(w[0]) * (std::fabs(x[1] * y[2]) + std::fabs(y[1] * x[2]));
-    if (margin != 0.0 && std::fabs(det) <= v.cullTolerance * scale) return margin < 0.0;
-    return cull.cullFront ? det > 0.0 : det <= 0.0;
+    double c[3][4];
+    clipCorners(v, p0, p1, p2, c);
+    const Minor area = minorOf(c, 0, 1, 3);
+    if (margin != 0.0 && std::fabs(area.value) <= v.cullTolerance * area.size) return margin < 0.0;
+    return cull.cullFront ? area.value > 0.0 : area.value <= 0.0;
 }
 
 // The polygon offset GL adds to the window depth of every corner of a
 // face's triangle: factor times the steeper of the depth slopes along window
 // x and y, plus units times the clipper's resolvable depth step. The slopes
 // come from the plane through the three corners in homogeneous clip space;
-// a triangle seen edge-on has an unbounded slope.
+// a triangle seen edge-on has an unbounded slope, which the factor turns
+// into an unbounded offset of its own sign. A zero factor leaves the units.
 double polygonOffset(const Planes& v, const vz_PickDrawState& state, const double* p0,
                      const double* p1, const double* p2) {
     if (!state.offsetEnabled) return 0.0;
-    const double* ps[3] = {p0, p1, p2};
+    const double units = state.offsetUnits * vz_PickVolume::kOffsetUnitDepth;
+    if (state.offsetFactor == 0.0) return units;
     double c[3][4];
-    for (int i = 0; i < 3; ++i) {
-        c[i][0] = apply(v.xRow, ps[i][0], ps[i][1], ps[i][2]);
-        c[i][1] = apply(v.yRow, ps[i][0], ps[i][1], ps[i][2]);
-        c[i][2] = apply(v.zRow, ps[i][0], ps[i][1], ps[i][2]);
-        c[i][3] = apply(v.wRow, ps[i][0], ps[i][1], ps[i][2]);
-    }
-    // n[j]: the cofactors of column j; n . c[i] = 0 for all three corners.
-    auto minor = [&](int a, int b, int d) {
-        return c[0][a] * (c[1][b] * c[2][d] - c[1][d] * c[2][b]) -
-               c[0][b] * (c[1][a] * c[2][d] - c[1][d] * c[2][a]) +
-               c[0][d] * (c[1][a] * c[2][b] - c[1][b] * c[2][a]);
-    };
-    const double nx = minor(1, 2, 3);
-    const double ny = -minor(0, 2, 3);
-    const double nz = -minor(0, 1, 3);
-    const double units = state.offsetUnits * vz_PickVolume::kOffsetUnitDepth;
-    if (nz == 0.0) return std::numeric_limits<double>::infinity();
+    clipCorners(v, p0, p1, p2, c);
+    const Minor area = minorOf(c, 0, 1, 3);
+    if (std::fabs(area.value) <= kRoundoff * area.size) {
+        const double unbounded = std::numeric_limits<double>::infinity();
+        return state.offsetFactor > 0.0 ? unbounded : -unbounded;
+    }
+    // The minors are the components of the plane's normal up to sign, which
+    // the slopes' magnitudes do not need.
+    const double nx = minorOf(c, 1, 2, 3).value;
+    const double ny = minorOf(c, 0, 2, 3).value;
     // Window depth runs over half the NDC range, window x over half the
     // view width (the pick matrix is already in the clip coordinates).
-    const double dzdx = std::fabs(nx / nz) / v.viewWidth;
-    const double dzdy = std::fabs(ny / nz) / v.viewHeight;
+    const double dzdx = std::fabs(nx / area.value) / v.viewWidth;
+    const double dzdy = std::fabs(ny / area.value) / v.viewHeight;
     return units + state.offsetFactor * std::max(dzdx, dzdy);
 }
 
-// GL clamps an offset depth to the depth range.
+// GL clamps an offset depth to the depth range; an unbounded offset lands on
+// the near or the far end of it, by its sign.
 double offsetDepth(double depth, double offset) {
     return std::min(1.0, std::max(0.0, depth + offset));
 }
